A context menu requested from the keyboard on a floating frame comes with no mouse position, so the caption's menu does not open. Keyboard users should get it at the caption, as a right click there does. The held bar should be offered that same position.

`WM_CONTEXTMENU` reports (-1, -1) when the request comes from the keyboard, and `OnContextMenu` treats that as an ordinary screen position. It first hands the position to the held bar through `ShowBarContextMenu`. If the bar declines, the frame tests the position against the caption rectangle. Take a window from (100, 50) to (300, 200) with borders of 3 and a `captionHeight` of 18. The caption then runs from (103, 53) to (297, 71), so (-1, -1) fails `PtInRect` and the owner frame never gets the popup menu message.

I want the keyboard request to act like a right click on the caption, so I replace the position before anyone uses it. Relaxing only the later `PtInRect` test would be smaller, but the bar would still be offered (-1, -1), and the owner frame would receive a position in the corner of the screen. The replacement needs the caption rectangle before the bar is asked, while the existing test needs it afterwards. I therefore move that calculation into a helper, `CaptionOnScreen`, and call it in both places. The test after the bar's menu still reads the window as it is at that moment.

The chosen point is the caption's lower left corner, or its lower right corner in a frame with `WS_EX_LAYOUTRTL`. `PtInRect` excludes the right and bottom edges, so I subtract 1 there. In the example the request becomes (103, 70), or (296, 70) in a right-to-left frame, and both pass the test. A right click at (150, 60) keeps its own position. With a caption height of zero the point lies above the empty rectangle, so the frame still sends no message. A real click at exactly (-1, -1) on a multi-monitor desktop cannot be told apart from the keyboard and gets the caption position too.

A test should send (-1, -1) to a frame whose bar declines the menu, and check that the owner frame receives the message with a position inside the caption, for both layout directions. It should also check that a click outside the caption sends nothing. How a particular bar responds to a caption position still has to be checked, but it probably responds as it does to a right click there.

@@ -28,6 +28,17 @@
 {
     static const UINT message = ::RegisterWindowMessageA("UITOOLBAR_POPUPMENU");
     return message;
+}
+
+// The frame's caption in screen coordinates.
+CRect CaptionOnScreen(const CUIMiniFrameWnd& frame)
+{
+    CRect window;
+    frame.GetWindowRect(&window);
+    CRect border;
+    frame.GetBorderSize(border);
+    return CRect(window.left + border.left, window.top + border.top, window.right - border.right,
+                 window.top + border.top + frame.captionHeight);
 }
 
 } // namespace
@@ -105,6 +116,13 @@
     if (CUIToolBar::IsCustomizeMode() || beingMoved || ActivePopupMenu != nullptr)
         return;
     ResetCaptionButtonStates();
+    // The keyboard asks without a position, as (-1, -1): the menu goes to the
+    // caption's lower left corner, the lower right one in a mirrored frame.
+    if (point.x == -1 && point.y == -1) {
+        const CRect caption = CaptionOnScreen(*this);
+        const BOOL rightToLeft = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+        point = CPoint(rightToLeft ? caption.right - 1 : caption.left, caption.bottom - 1);
+    }
     const HWND hWnd = m_hWnd;
     if (CUIControlBar* pBar = DYNAMIC_DOWNCAST(CUIControlBar, GetFirstVisibleBar())) {
         if (pBar->ShowBarContextMenu(point.x, point.y))
@@ -113,12 +131,7 @@
     // The bar's menu may have closed the frame.
     if (!::IsWindow(hWnd))
         return;
-    CRect window;
-    GetWindowRect(&window);
-    CRect border;
-    GetBorderSize(border);
-    const CRect caption(window.left + border.left, window.top + border.top, window.right - border.right,
-                        window.top + border.top + captionHeight);
+    const CRect caption = CaptionOnScreen(*this);
     if (!caption.PtInRect(point) || ownerFrame == nullptr || !::IsWindow(ownerFrame))
         return;
     ::SendMessageA(ownerFrame, PopupMenuMessage(), (WPARAM)m_hWnd, MAKELPARAM(point.x, point.y));
